While a recording plays, inserting a card brings up a question asking whether to open it. If a second card is inserted while that question is still on screen, it is silently ignored, and answering the first question does not bring it back. The user has to pull the second card and insert it again. Such a card should be dealt with after the question is answered, whatever the answer, provided it is still there. It must not replace a card the user has just agreed to open without asking first. Cards that arrive during other dialogs or a repair stay ignored.

`cardInserted` treats any active modal widget as a busy window, because `busy` is true as soon as `QApplication::activeModalWidget()` is not null. That suits somebody else's dialog, but the Ask branch of the same function puts up a modal box of its own through `CDlgMessage::ask`. The box runs an event loop, so the mount notifications keep coming while it waits. A second card therefore re-enters `cardInserted`, finds the prompt's own box as the active modal widget, and ends in `Action::Ignore`.

The loss is lasting. `CardArrivalWatcher` reports newly mounted volumes and forgets a volume only when it goes away, so the second card is probably not announced again until it is pulled and reinserted. Someone feeding two cards into a reader while a recording plays sees one question and no sign that the other card was noticed.

Take a recording that plays, with "/media/a/" inserted first and "/media/b/" inserted while the box is up. Today the second call computes `busy` as true and returns. When the user answers No to the first card, the outer call returns as well, and "/media/b/" has left no trace. With the change, the second call puts "/media/b/" on a waiting list and returns. After the No, the outer call takes it from the list, finds no modal widget any more, and asks about it because the recording still plays.

The prompt needs to tell its own box from other modal windows. Dropping the modal check would be wrong, since a card must still not interrupt the drive dialog or a message box. The function also cannot simply compare the active widget with a box it holds, because `CDlgMessage::ask` is static and hands out only a result. So I mark the time during which the question is up with a small scoped object, `OpenQuestion`, which records which prompt is asking and which card the question is about. Its destructor clears the mark on every way out of the Ask case.

The mark could have been a member of the prompt, but this state matters only within one call of `cardInserted`, so I keep it local to this source file. A single static pointer is enough: a second prompt in the same process would see the first one's box as a modal widget and ignore its card, so two questions do not nest. Everything here belongs to the GUI thread, so the pointer needs no locking.

Another possibility is to retry later with a timer whenever the window is busy. That would also revive cards that arrived during a repair or some unrelated dialog, and the class is documented to do nothing with those. It would also need a rule for how long to keep trying. Waiting only for our own question has a natural end, namely the answer, and leaves the other busy cases as they are.

The handling of one card becomes the body of a loop over the waiting list, which starts with the card just inserted. The facts are gathered afresh for each card, which matters because the answer may take a while. The recording may have finished, the open folder may have changed, or opening the first card may have led to a repair. Every early return in the switch has to become a `continue`, including the one taken when the confirmed card has vanished, as otherwise a Yes to a card that was pulled would still lose the one waiting behind it.

The Yes answer needs particular care. Suppose the user accepts "/media/a/" and `m_host.recordingPlays()` then returns false, perhaps because playback of the new card has not started yet. Going by that fact alone, `Decide` would choose `Open` for "/media/b/" and replace the card the user has only just confirmed. I therefore keep an `opened` flag and pass `m_host.recordingPlays() || opened` as the first argument, so a later card in the same round leads to a question instead. The flag is also set when a waiting card opens without a question, so a third card cannot displace the second unasked.

The waiting list must not produce repeated questions. A card with a loose contact can vanish and return while its own box is up, and asking again straight after a No would be irritating, so `addWaiting` drops a root that equals the card in question. It also drops a root that is already waiting. Both comparisons go through `comparable`, so "/media/b/" and "/media/b" count as one card, while the list keeps the root as it was reported, because that is what `openCard` receives.

A waiting card may also be pulled before its turn comes. For cards after the first, I check `QDir(card).exists()` before anything else, which is the same test the function already applies after a Yes. The first card gets no such check, since it has only just been reported and today goes straight to the decision. The test shares the limits of the existing one: a mount point whose directory outlives the card still passes it.

For a single card nothing changes: the list holds one root, `opened` is false, and the callbacks run in the same order with the same values. Callers still use `listenTo` and `cardInserted` as before. I note at the connection that it can call the slot again during the question, because that re-entry is easy to overlook when reading the loop.

A test for this has to show a real box, because a preset answer makes `CDlgMessage::ask` return without running an event loop, so no second card can arrive in between. A zero timer can call `cardInserted` with the second root and then close the active box with a result. The cases worth pinning down are No followed by a question for the second card, Yes followed by a question even when the host reports nothing playing, the same root arriving again, and a waiting folder removed before the answer. A card arriving under an unrelated modal dialog should still open nothing, even after that dialog closes.

@@ -5,7 +5,8 @@
  * CardArrivalWatcher to adopt, which keeps them and connects the watcher's cardInserted signal.
  * Each insertion then gathers three facts (a recording plays, the window is busy, the card is the
  * folder already open) and lets CardArrivalWatcher::Decide choose between ignoring, asking and
- * opening.
+ * opening. A card that arrives while the prompt's own question is up waits for the answer and is
+ * then handled in its turn; under any other dialog it is ignored.
  */
 #include "mainwindow/CardArrivalPrompt.h"
 
@@ -18,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,50 @@
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
 }
+
+// Marks the time during which a prompt's question is up. The box runs an event loop, so another card
+// can reach the prompt meanwhile; the mark tells the prompt's own box from other modal windows. Only
+// one question is up at a time: to any other prompt the box is a modal window like the rest.
+class OpenQuestion
+{
+public:
+    // `waiting` receives the cards that arrive until this object goes.
+    OpenQuestion(const CardArrivalPrompt* prompt, const QString& card, QStringList& waiting)
+        : m_prompt(prompt)
+        , m_card(card)
+        , m_waiting(waiting)
+    {
+        s_open = this;
+    }
+    ~OpenQuestion() { s_open = nullptr; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question `prompt` is asking now; null when it asks none.
+    static OpenQuestion* Of(const CardArrivalPrompt* prompt)
+    {
+        return s_open && s_open->m_prompt == prompt ? s_open : nullptr;
+    }
+
+    // The card in question, or one that waits already, is not taken a second time.
+    void addWaiting(const QString& root)
+    {
+        if (comparable(root) == comparable(m_card))
+            return;
+        for (const QString& card : std::as_const(m_waiting)) {
+            if (comparable(root) == comparable(card))
+                return;
+        }
+        m_waiting.append(root);
+    }
+
+private:
+    static inline OpenQuestion* s_open = nullptr;
+
+    const CardArrivalPrompt* m_prompt;
+    QString m_card;
+    QStringList& m_waiting;
+};
 
 } // namespace
 
@@ -70,6 +118,7 @@
 
 void CardArrivalPrompt::listenTo(CardArrivalWatcher& watcher)
 {
+    // This can call cardInserted again while an earlier call still waits for its question's answer.
     connect(&watcher, &CardArrivalWatcher::cardInserted, this, &CardArrivalPrompt::cardInserted);
 }
 
@@ -87,26 +136,45 @@
 
 void CardArrivalPrompt::cardInserted(const QString& root)
 {
-    // Any open modal box counts as busy; the busy callback is optional and is checked before it is
-    // called.
-    const bool busy = QApplication::activeModalWidget() != nullptr || (m_host.busy && m_host.busy());
-    const bool sameCard = comparable(m_host.openFolder()) == comparable(root);
-    switch (CardArrivalWatcher::Decide(m_host.recordingPlays(), busy, sameCard)) {
-    case CardArrivalWatcher::Action::Ignore:
+    // The call that shows the question handles this card after the answer.
+    if (OpenQuestion* question = OpenQuestion::Of(this)) {
+        question->addWaiting(root);
         return;
-    case CardArrivalWatcher::Action::Ask:
-        if (CDlgMessage::ask(CDlgMessage::StyleYesNo,
-                StringById(kStrCardInsertedOpenNow).arg(QDir::toNativeSeparators(comparable(root))), QString(),
-                m_window.data())
-            != CDlgMessage::ResultYes)
-            return;
-        // The card may have gone while the box was up.
-        if (!QDir(root).exists())
-            return;
-        break;
-    case CardArrivalWatcher::Action::Open:
-        break;
     }
-    // Reached by a confirmed Ask or by Open.
-    m_host.openCard(root);
+    QStringList waiting { root };
+    bool opened = false;
+    for (bool waited = false; !waiting.isEmpty(); waited = true) {
+        const QString card = waiting.takeFirst();
+        // A card that had to wait may have gone before its turn.
+        if (waited && !QDir(card).exists())
+            continue;
+        // Any open modal box counts as busy; the busy callback is optional and is checked before it
+        // is called.
+        const bool busy = QApplication::activeModalWidget() != nullptr || (m_host.busy && m_host.busy());
+        const bool sameCard = comparable(m_host.openFolder()) == comparable(card);
+        // A card opened in this round is not replaced by the next one without a question, even when
+        // it does not play yet.
+        const bool askFirst = m_host.recordingPlays() || opened;
+        switch (CardArrivalWatcher::Decide(askFirst, busy, sameCard)) {
+        case CardArrivalWatcher::Action::Ignore:
+            continue;
+        case CardArrivalWatcher::Action::Ask: {
+            const OpenQuestion question(this, card, waiting);
+            if (CDlgMessage::ask(CDlgMessage::StyleYesNo,
+                    StringById(kStrCardInsertedOpenNow).arg(QDir::toNativeSeparators(comparable(card))), QString(),
+                    m_window.data())
+                != CDlgMessage::ResultYes)
+                continue;
+            // The card may have gone while the box was up.
+            if (!QDir(card).exists())
+                continue;
+            break;
+        }
+        case CardArrivalWatcher::Action::Open:
+            break;
+        }
+        // Reached by a confirmed Ask or by Open.
+        m_host.openCard(card);
+        opened = true;
+    }
 }
